Make BoqFigures::apply all-or-nothing when it fails. Today it writes into the held rows, tallies and contract sums as it goes, so when an amount or a sum turns out too large to compute, the error comes back with the figures half changed: an item may already be missing from its bill's tally while its stored amount is still the old one. After a failed apply, the rows, amounts, tallies, sums and duplicate BOQ IDs should be what they were before the call, so that the object can still be read and edited. Successful and declined calls should answer as they do today.

In apply, declining and failing are two different outcomes. Declining means answering false, and that happens while the changes are only being compared with the held rows. Failing means returning a CommandError, and that happens later, inside the KV_CHECK and KV_TRY macros, which return from the middle of the function. The comments cover only the first outcome, because they promise that a false answer comes before any member is altered.

The cause of the half-changed state is that calculating and writing are interleaved. The loop over steps takes the old amount out of tallies_, takes the item's share out of sums_, overwrites row.in, and then adds the new share to sums_. The walk over the changed items and their ancestors then writes each value into amounts_ as soon as it is formed. Every shift, add_to_sums and line_amount call in that stretch can fail, and whatever was written before the failing call stays.

An example shows the damage. Take a bill with a tally of 100, in which item A is 2 × 10 and so has the amount 20, and item B has the amount 5. One call changes A to 3 × 10 and gives B a quantity and a rate whose product leaves the decimal range. If A is the first step, the tally goes from 100 to 80, then B's old amount brings it to 75, and then forming B's new amount fails, either in add_to_sums or at the latest in line_amount. The caller gets the error, while the tally is 75, A's row says 3 × 10 and amounts_ still holds 20 for A.

With the new values worked out in local variables first, the same call runs into the same error, but the 80 and the 75 exist only in a local total. The held tally stays 100, and A keeps both its 2 × 10 and its 20. When A is changed alone, the local total goes from 100 to 80 and then to 110, and 110 is written back, which is also today's result.

I considered two other ways. Applying the change to a copy of the whole object would be the shortest, but it would copy every row and table for an edit of one cell, whereas apply exists to cost only the changed items and their ancestors. Undoing the steps after a failure is worse, because the reverse operations are range-checked sums too, and checked_add may round a result beyond 96 bits, so going back is not certain to give the same value. Preparing the results and writing them at the end has neither problem.

The local state can stay small. It consists of the new AmountInput of each item whose figures change, the renewed amounts, the tally amounts of the bills concerned, and a copy of sums_, which is only two decimals. Two small lambdas do the lookups: one reads a renewed amount and falls back to amounts_, the other starts a bill's local total from the held tally. The first one matters for summary items, because they sum their sub-items, and some of those have just been renewed while others have not. The deepest-first order of the walk therefore remains necessary.

The walk also has to see the new quantity, rate and summary flag, because rows_ still holds the old ones at that point. It therefore takes the new input when the position has one, and the held row otherwise, which is the normal case for an ancestor that was not changed itself. The climb to the ancestors can keep reading rows_, since a change with another parent has already been declined. The same holds for the final addition to the tallies: it must read the flag from the new values, so that an item turned into a summary leaves its tally and one that stops being a summary enters it.

Some details must not drift. The calculations keep their order, so a call that fails today fails with the same error. A bill without a held tally starts from zero and gets an entry only when a non-summary amount is taken out or added, as tallies_[...] does now. The BOQ IDs and their keys move together with the rows after the last calculation. The key index may still be built before a failure, but it is built from the held references, so it stays correct for them.

Callers need no change. The header tells them not to use the figures after false or a failure, and a caller that rebuilds them remains right, because the new guarantee is only stronger. The two comments that describe what apply leaves untouched should now mention failures as well.

A test should apply a list that mixes a valid quantity change, a new BOQ ID and a product beyond the decimal range. It should expect the error, and then compare rows, amounts, tallies, sums and duplicates with their values before the call. The list should be tried in both orders, because it is walked from the back. After that, a valid change on the same object should give the same figures as a build from the changed rows, including a case where a summary sits above the changed item.

@@ -2,8 +2,9 @@
  * Holds a bill of quantities' rows together with their amounts, bill tallies, contract sums and
  * duplicate BOQ IDs, and keeps these in step without recomputing everything. build derives them
  * all from the rows; apply then takes edits that leave items in place, and restructure replaces
- * the rows of the bills whose items were added, removed or moved. Both answer false, with nothing
- * changed, for a case they do not handle. The lookup tables store positions in rows_, so any step
+ * the rows of the bills whose items were added, removed or moved. Both answer false for a case they
+ * do not handle, and the figures held stay as they were after that answer as well as after a
+ * failure. The lookup tables store positions in rows_, so any step
  * that shifts rows must renumber position_ and children_ and drop the duplicate-key index.
  */
 #include "domain/boq/figures.hpp"
@@ -90,8 +91,9 @@
 }
 
 // Works in two passes: the first compares all changes with the held rows and can still answer
-// false, the second writes. An unknown id, or a new bill, parent or sort, is declined in the first
-// pass, before any member is altered.
+// false, the second works out the new figures and writes them. An unknown id, or a new bill, parent
+// or sort, is declined in the first pass; a sum or amount that is too large fails in the second,
+// before any figure held is altered.
 Result<bool> BoqFigures::apply(const std::vector<FigureRow>& changed) {
   if (!shallow_) return false;
   // The last value of each id counts.
@@ -140,21 +142,33 @@
   // each item in the group of its old key.
   if (keys_move && !keys_indexed_) index_keys();
 
+  // Everything that can fail is worked out in these local variables; what they do not hold is
+  // unchanged and read from the members.
+  std::unordered_map<std::uint32_t, const AmountInput*> inputs;  // new values, by position
+  AmountTable amounts;
+  std::unordered_map<std::int32_t, Decimal> totals;  // tally amounts, by bill
+  LineSums sums = sums_;
+  auto amount_of = [&](std::int32_t id) -> const Decimal& {
+    auto renewed = amounts.find(id);
+    return renewed == amounts.end() ? amounts_.at(id) : renewed->second;
+  };
+  auto total_of = [&](std::int32_t bill) -> Decimal& {
+    auto [total, fresh] = totals.try_emplace(bill);
+    if (auto held = tallies_.find(bill); fresh && held != tallies_.end()) total->second = held->second.amount;
+    return total->second;
+  };
   std::vector<std::uint32_t> touched;
   for (const Step& step : steps) {
-    FigureRow& row = rows_[step.at];
-    if (step.figures) {
-      // The old amount leaves the tally while row.in and amounts_ still hold the old values; the
-      // new one is added after the walk. With a tally of 100, an item going from 2 × 10 to 3 × 10
-      // takes it to 80 and then to 110. Summary items are not part of the tally.
-      if (!row.in.is_summary) KV_CHECK(shift(tallies_[row.in.bill_id].amount, amounts_.at(row.in.id), -1));
-      KV_CHECK(add_to_sums(sums_, row.in, -1));
-      row.in = step.change->in;
-      KV_CHECK(add_to_sums(sums_, row.in, 1));
-      touched.push_back(step.at);
-    }
-    if (keys_move) move_key(step.at, step.from, step.to);
-    row.reference = step.change->reference;
+    if (!step.figures) continue;
+    const AmountInput& held = rows_[step.at].in;
+    // The old amount leaves the bill's total here; the new one is added after the walk. With a
+    // tally of 100, an item going from 2 × 10 to 3 × 10 takes it to 80 and then to 110. Summary
+    // items are not part of the tally.
+    if (!held.is_summary) KV_CHECK(shift(total_of(held.bill_id), amounts_.at(held.id), -1));
+    KV_CHECK(add_to_sums(sums, held, -1));
+    KV_CHECK(add_to_sums(sums, step.change->in, 1));
+    inputs.emplace(step.at, &step.change->in);
+    touched.push_back(step.at);
   }
 
   // The changed items and their ancestors, deepest first.
@@ -179,30 +193,41 @@
       }
     }
   }
-  // A summary item reads its sub-items' amounts from amounts_, so these must be renewed before it
-  // is.
+  // A summary item is summed from its sub-items' amounts, so these must be renewed before it is.
   std::sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [depth, at] : walk) {
-    const AmountInput& item = rows_[at].in;
+    auto now = inputs.find(at);
+    const AmountInput& item = now == inputs.end() ? rows_[at].in : *now->second;
     Decimal value;
     if (item.is_summary) {
       if (auto kids = children_.find(item.id); kids != children_.end()) {
         // All sub-items are summed again, the unchanged ones from their stored amounts, rather
         // than adjusting the old sum by a difference.
-        for (std::uint32_t child : kids->second) KV_CHECK(shift(value, amounts_.at(rows_[child].in.id), 1));
+        for (std::uint32_t child : kids->second) KV_CHECK(shift(value, amount_of(rows_[child].in.id), 1));
       }
       value = value.round_dp(2, Rounding::HalfAwayFromZero);
     } else {
       value = KV_TRY(line_amount(item.qty_s, item.rate_s));
     }
-    amounts_[item.id] = value;
+    amounts[item.id] = value;
   }
   // The flag is read from the new row, so an item turned into a summary has left its tally for
   // good, and one that stopped being a summary enters it here.
   for (std::uint32_t at : touched) {
-    const AmountInput& item = rows_[at].in;
-    if (!item.is_summary) KV_CHECK(shift(tallies_[item.bill_id].amount, amounts_.at(item.id), 1));
-  }
+    const AmountInput& item = *inputs.at(at);
+    if (!item.is_summary) KV_CHECK(shift(total_of(item.bill_id), amounts.at(item.id), 1));
+  }
+
+  // No calculation is left that can fail, so the members take the new values.
+  for (const Step& step : steps) {
+    FigureRow& row = rows_[step.at];
+    if (step.figures) row.in = step.change->in;
+    if (keys_move) move_key(step.at, step.from, step.to);
+    row.reference = step.change->reference;
+  }
+  for (const auto& [id, value] : amounts) amounts_[id] = value;
+  for (const auto& [bill, total] : totals) tallies_[bill].amount = total;
+  sums_ = sums;
   if (keys_move) collect_duplicates();
   return true;
 }
